The tests for refused records say too little about the reason given. In the deep-nesting test, a record can be refused with any reason, or none, and still pass. The mutation test accepts a reason that still carries the JSON library's exception tag. Both should check that a refused record comes with a readable reason. For deep nesting, that reason should give the exact position, and a failure should say which text caused it.

In the deep-nesting loop, `ParseSettings` is checked twice: it must return false, and its error must contain "nesting deeper than". The `Json::Parse` call for `BoardRecord` only has to return false. It also writes into the same `error` string that `ParseSettings` has already filled, and nothing reads that string afterwards. If the record reader refused the document for a type mismatch, or left the error alone, this test would still pass. In the mutation loop, the only demand on the reason for a refusal is that `error` is not empty.

The reason is fully determined for a record, so I can compare it as a whole. `CheckDepth` in `platform/json.h` counts lines and columns, and `ParseDocument` hands its text on unchanged. For 200000 opening brackets, the 257th is the first beyond the limit of 256, so the reason is "line 1, col 257: nesting deeper than 256 levels". For the text starting with `{"a": `, the object already takes one level and the prefix is six characters long. The 256th square bracket is therefore the one refused, at column 262. Today neither value is compared with anything; with the new check, a wrong column or a missing reason fails the test.

These texts all sit on line 1, so a line counter that never advanced would go unnoticed. I therefore add a text whose outer array is followed by a newline. The nested run then starts at column 1 of line 2, and its 256th bracket is refused at "line 2, col 256". For `ParseSettings` I keep the looser substring check, because its header promises no exact wording and it may add something around the reason. The record call gets a string of its own, so a reason left over from the settings call cannot satisfy the comparison.

The unclosed text and the plain balanced one share the same expected reason, and both are 200000 characters long. Neither the reason nor the length would tell them apart in a failure. I give each text a short name and put it in a `SCOPED_TRACE`, which covers every expectation in the loop body. Printing the text itself would flood the output and still be hard to recognise. The positions are written out rather than computed from the limit, since a computed value could repeat a counting mistake. The cost is that a deliberate change of the limit means updating these strings.

Exact reasons are not practical for the mutated records, because the inputs vary and much of the wording belongs to the library. What does hold for all of them is that `WithoutTag` strips the leading "[json.exception...] " part before a library message is reported. A reason such as "[json.exception.type_error.302] type must be number, but is string" passes the non-empty check today and fails the new one. I place that check inside the refusal branch and print both the reason and the text, so a failure can be understood from its message.

@@ -201,6 +201,8 @@
         }
         if (!ok) {
             ASSERT_FALSE(error.empty()) << text;
+            // The reason is meant for people, so the library's exception tag must not reach it.
+            ASSERT_EQ(error.find("json.exception"), std::string::npos) << error << "\nfor: " << text;
         }
         accepted += ok;
     }
@@ -211,16 +213,33 @@
 TEST(JsonRandomInput, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
     // Copying or printing such a document would recurse once per level; it must never get that far.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The two balanced texts are valid JSON, so only a depth limit can refuse them. The first is
+    struct DeepText {
+        const char* name;
+        std::string text;
+        std::string reason;
+    };
+    // The balanced texts are valid JSON, so only a depth limit can refuse them. The first is
     // never closed, and must still be refused for its depth rather than its missing brackets.
-    for (const std::string& text : {std::string(200000, '['), "{\"a\": " + deep + "}", deep}) {
+    // Each reason points at the bracket that opens level 257; an outer object or array counts as
+    // one level, so there it is the 256th bracket of the nested run.
+    const std::vector<DeepText> cases = {
+        {"never closed", std::string(200000, '['), "line 1, col 257: nesting deeper than 256 levels"},
+        {"inside an object", "{\"a\": " + deep + "}", "line 1, col 262: nesting deeper than 256 levels"},
+        {"on the second line", "[\n" + deep + "]", "line 2, col 256: nesting deeper than 256 levels"},
+        {"balanced", deep, "line 1, col 257: nesting deeper than 256 levels"}};
+    for (const auto& [name, text, reason] : cases) {
+        // The texts are too long to print, so a failure gives the name instead.
+        SCOPED_TRACE(name);
         Settings settings;
         std::string error;
         EXPECT_FALSE(ParseSettings(text, settings, &error));
         // A syntax error would also return false, so the reason is checked as well.
         EXPECT_NE(error.find("nesting deeper than"), std::string::npos) << error;
         BoardRecord board;
-        EXPECT_FALSE(Json::Parse(text, board, &error));
+        // A string of its own, so the reason from the settings reader cannot stand in for this one.
+        std::string recordError;
+        EXPECT_FALSE(Json::Parse(text, board, &recordError));
+        EXPECT_EQ(recordError, reason);
     }
     // Brackets inside strings are text, and ordinary depths read normally.
     BoardRecord board;
